The test of a preset whose response is missing makes the response's download fail in one way only, with a status 500, and stops once the preset is refused. Nothing in it shows that the refusal is the same when the service does not have the file or when the connection drops. It also never shows that the instance that refused the preset can still load it after the service has recovered. Please cover both further failures, and after each failure have the same instance choose the preset again and load it whole. Every existing check should stay.

The test loops over a bool, responseFails, so it has two passes. When the bool is false, the response arrives and the preset must load whole. When it is true, the stand-in is told to answer the response's path with "status500" for up to five requests, and the preset must be refused with the host's state unchanged. The stand-in offers many other kinds of failure, but this loop has no room for them, because a bool can only say whether the download fails and not how.

The second gap is in how the failing pass ends. Its last check is that stateAfter equals stateBefore, and then the processor is destroyed. An instance that refused the preset correctly but kept some record of the unanswered request would pass, even if it never asked for that response again. For a user this would be the worse fault, because a short outage would make the preset unusable until the plug-in is reopened.

I replace the bool with a small table of cases, in the form of an unnamed struct with a what text. Each row holds the text for SCOPED_TRACE and the stand-in's failure mode, with nullptr for the pass where the response arrives. responseFails becomes a local constant derived from that pointer, so the conditions that read it need no change. A separate test for each failure would repeat the whole set-up and every refusal check just to vary one string.

I add two modes, "status404" and "drop". They are the two ordinary failures that differ in kind from a status 500: in one the service answers that it has no such file, and in the other no complete answer arrives at all. I leave out modes such as "truncate" and "empty", because whether a short or empty body counts as a failed download is a question about the downloader. That would have to be checked there first, and this test should not settle it by assumption.

More failing passes make leftover injections matter. With a count of five, a pass that sends a single request for the response leaves four injected failures waiting. Today this does no harm, since the failing pass is the last one. With three failing passes, a leftover "status500" could answer a request meant to get "status404", and the trace would then name the wrong failure. I therefore call standin.reset() at the start of each pass, which forgets both the injections and the log. The previous processor is already gone by then, since each pass ends with processor.reset().

The recovery step needs a reset of its own, for a stronger reason. Without it, the request after the refusal would simply meet the next of the remaining injected failures. After that reset the log is empty, so waiting for one entry for the response's path with since at 0 proves that the instance really asks again. The path is now needed for the file, the injection and the log, so I give it a name once instead of repeating the literal.

After the second loadPreset, a failing pass must meet the same expectations as the arriving pass. The name becomes "Closet", the remembered file is the response, the new notices are only information, and the state differs from stateBefore. These checks are now in the else branch. I move them below the if, so that all passes run them and recovery is held to exactly the same standard as a first success. A second copy inside the failing branch could drift away from the first.

The notice check depends on noticesBefore, which is const and taken before the first load. If it kept that value in a failing pass, the loop over new notices would begin at the refusal's own failure notice and reject it. So noticesBefore becomes a plain variable and is taken again just before the second load. I leave stateBefore alone, because the refusal check has just shown that the state still equals it, which makes it the right reference for the later change too.

Take the "status500" pass as an example. Under the present lines it ends with stateAfter equal to stateBefore, and nothing further is asked. Under the new lines the stand-in is reset, "Closet" is loaded again, the name is still current right after the call, one request for the path appears in the log, and the name then becomes "Closet". For the "drop" row the present loop has no counterpart at all, whereas the new one runs the refusal and the recovery for it.

The order of the rows matters a little. The arriving pass stays first, as it is today, and it probably leaves the preset's own file on disk, so the failing passes concern the response alone. The response itself is deleted at the start of each pass, so none can succeed with a file from the pass before. The extra passes do make the test longer, because each one waits for the service to fall quiet, but I think that is a fair price for pinning down the recovery.

@@ -547,18 +547,31 @@
 {
 // A preset whose response is not on disk asks for it before it takes the name: the name, the
 // settings, the sound and the host's state change only together, and only once the response is here.
+// Each way of failing below refuses the preset alike, and none of them sticks: the same instance
+// loads the preset whole when it is chosen again and the service answers.
 TEST_F (ProductPanelOnline, APresetWhoseResponseIsMissingLoadsWholeOnceItArrivesAndChangesNothingWhenItFails)
 {
     signIn ("test@example.org");
 
-    for (const bool responseFails : { false, true })
-    {
-        SCOPED_TRACE (responseFails ? "the response fails" : "the response arrives");
-        const auto response = downloadDirectory().getChildFile ("API/Media/1/Hollowtap/Closet.wav");
+    const juce::String path ("API/Media/1/Hollowtap/Closet.wav");
+
+    const struct { const char* what; const char* failure; } cases[] {
+        { "the response arrives", nullptr },
+        { "the service breaks down", "status500" },
+        { "the service has no such file", "status404" },
+        { "the connection drops", "drop" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool responseFails = c.failure != nullptr;
+        ASSERT_TRUE (standin.reset()); // forgets the failures the case before left unused
+        const auto response = downloadDirectory().getChildFile (path);
         response.deleteFile();
 
         if (responseFails)
-            ASSERT_TRUE (standin.inject ("API/Media/1/Hollowtap/Closet.wav", "status500", 5));
+            ASSERT_TRUE (standin.inject (path, c.failure, 5));
 
         RecordingNotices recorded;
         processor = std::make_unique<HollowtapProcessor>();
@@ -569,7 +582,7 @@
         const auto playing = processor->getConvolution().getRememberedFile();
         juce::MemoryBlock stateBefore;
         processor->getStateInformation (stateBefore);
-        const auto noticesBefore = recorded.notices().size();
+        auto noticesBefore = recorded.notices().size();
 
         processor->updateLibraryMeta (serviceDescription (401));
         processor->loadPreset ("Closet", false);
@@ -593,21 +606,27 @@
             juce::MemoryBlock stateAfter;
             processor->getStateInformation (stateAfter);
             EXPECT_TRUE (stateAfter == stateBefore) << "the host is told nothing new";
+
+            // The service answers again: the same instance asks for the response once more.
+            ASSERT_TRUE (standin.reset());
+            noticesBefore = recorded.notices().size();
+            processor->loadPreset ("Closet", false);
+            EXPECT_EQ (processor->getCurrentPresetName(), current);
+            ASSERT_TRUE (standin.waitForLogOf (path, 1, 0, 60000)) << "the response is asked for again";
         }
-        else
-        {
-            ASSERT_TRUE (pumpUntil ([&] { return processor->getCurrentPresetName() == "Closet"; }, 60000));
-            EXPECT_TRUE (pumpUntil ([&] { return processor->getConvolution().getRememberedFile() == response; }, 60000))
-                << "its own response plays";
-
-            auto notices = recorded.notices();
-            for (auto i = noticesBefore; i < notices.size(); ++i)
-                EXPECT_EQ (notices[i].kind, UserNoticeKind::information) << notices[i].text;
-
-            juce::MemoryBlock stateAfter;
-            processor->getStateInformation (stateAfter);
-            EXPECT_FALSE (stateAfter == stateBefore) << "the host is told of the new preset";
-        }
+
+        // At the first choice or at the second, the response is here: the preset loads whole.
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getCurrentPresetName() == "Closet"; }, 60000));
+        EXPECT_TRUE (pumpUntil ([&] { return processor->getConvolution().getRememberedFile() == response; }, 60000))
+            << "its own response plays";
+
+        const auto notices = recorded.notices();
+        for (auto i = noticesBefore; i < notices.size(); ++i)
+            EXPECT_EQ (notices[i].kind, UserNoticeKind::information) << notices[i].text;
+
+        juce::MemoryBlock stateAfter;
+        processor->getStateInformation (stateAfter);
+        EXPECT_FALSE (stateAfter == stateBefore) << "the host is told of the new preset";
 
         processor.reset();
     }
